A transaction can be started without waiting for the disk, which suits scratch tables, and it promises the same undo while the process runs. The journal tests for full rollback, commit, truncation and savepoints only ever start the default, durable kind, so a fault in the other kind would go unnoticed. Run these four checks for both kinds, with a separate, readable result for each. Also check that the choice does not stick: when a durable transaction follows a non-durable one on the same journal and the process dies, recovery must return to what the first one committed.

The tests for rollback, commit, truncation and savepoints all open their transaction with a plain `journal.begin()`. In the journal's header that function is declared as `begin(bool durable = true)`, and its comment promises that a transaction that is not durable is undone the same way while the process runs, only without waiting for the disk. Because these four tests never pass the argument, they exercise the durable kind and leave that promise unchecked.

The gap matters because skipping the disk waits probably means that the implementation branches on the flag somewhere in saving, committing or rolling back. A slip in such a branch could leave a scratch table half changed after a failed statement, and these four tests would still pass. The expected contents do not depend on the flag, so the assertions already written are the right ones for both kinds. What is missing is a second run of them.

I therefore want a fixture that derives from `JournalTest` and also from `::testing::WithParamInterface<bool>`, instantiated with `::testing::Bool()`. The four tests become `TEST_P` cases that call `journal.begin(GetParam())`. The alternative is to copy each test with `begin(false)`, but then two sets of assertions would have to be kept in step. A loop inside each test would also be awkward, because a committed transaction leaves the table changed and the next round would need its own setup. With parameters, `SetUp` runs afresh for each value.

The truncation case shows the effect. The table holds ten bytes, `0123456789`. After `truncate(4)` and `write(4, "zz")` it should hold `0123zz`, and the rollback has to bring back the six lost bytes. Today that sequence runs once, with `durable` equal to true. With the parameter it runs twice, and the first run reaches the same writes with `durable` equal to false, which is the path that has no check in this test now.

A second question is whether the flag leaks from one transaction into the next. `Journal` is a long-lived object, so a non-durable transaction will probably be followed by a durable one on the same instance. If the first choice stuck, the second transaction might leave nothing usable behind after a crash. None of the four parameterized tests can show this, because each opens a single transaction, so this needs a case of its own.

That case forks a child, which commits `AB` at offset 0 in a non-durable transaction. The child then opens a durable one with `begin()`, writes `CD` at offset 0 and `tail` at offset 10, and leaves through `_exit(0)` without committing. The parent first expects `varnela.jnl` to exist and the table to read `CD23456789tail`, which proves that the second transaction really changed the file. After `Journal::recover` the table must read `AB23456789`. Getting `0123456789` would mean that recovery undid the committed transaction too, and getting the longer text would mean that it undid nothing.

There is a limit to what this can prove. A process that exits does not lose data the operating system already holds, so the test cannot tell whether a sync really happened. It pins down that the journal file exists and can be applied, not that it would survive a power cut. I also do not add a crash test for a non-durable transaction on its own, because the header promises its undo only while the process runs, and an assertion there would fix behaviour that nobody has guaranteed.

The remaining visible effect is in the test names. The four cases move to `JournalDurabilityTest` under the prefix `Durability`, so a filter that spells out an old name has to be adapted. The name generator returns `Durable` or `NotDurable`, so a failing result says directly which kind of transaction broke, where the default would be a bare index. The generator needs `std::string`, which the journal header already includes, so no new include is necessary.

@@ -48,9 +48,18 @@
   QString table;
 };
 
-TEST_F(JournalTest, RollbackRestoresBytesLengthsAndFiles) {
-  Journal journal(dir.path());
-  journal.begin();
+// Runs a case in a durable transaction and in one that does not wait for the
+// disk: while the process runs, both must behave the same.
+class JournalDurabilityTest : public JournalTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Durability, JournalDurabilityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& durable) {
+                           return std::string(durable.param ? "Durable" : "NotDurable");
+                         });
+
+TEST_P(JournalDurabilityTest, RollbackRestoresBytesLengthsAndFiles) {
+  Journal journal(dir.path());
+  journal.begin(GetParam());
   changeEverything(journal);
   EXPECT_EQ(readFile(table), "01aXYZ6789APPENDED");
   journal.rollback();
@@ -61,9 +70,9 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no backup copies left
 }
 
-TEST_F(JournalTest, CommitKeepsChangesAndRemovesJournal) {
-  Journal journal(dir.path());
-  journal.begin();
+TEST_P(JournalDurabilityTest, CommitKeepsChangesAndRemovesJournal) {
+  Journal journal(dir.path());
+  journal.begin(GetParam());
   changeEverything(journal);
   journal.commit();
   EXPECT_EQ(readFile(table), "01aXYZ6789APPENDED");
@@ -91,9 +100,9 @@
   EXPECT_EQ(readFile(table), QByteArray(10000, '.'));
 }
 
-TEST_F(JournalTest, TruncationIsUndone) {
-  Journal journal(dir.path());
-  journal.begin();
+TEST_P(JournalDurabilityTest, TruncationIsUndone) {
+  Journal journal(dir.path());
+  journal.begin(GetParam());
   JournaledFile file(journal, table);
   file.truncate(4);
   file.write(4, "zz");
@@ -128,6 +137,31 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("new.mdx")));
   EXPECT_EQ(readFile(dir.filePath("other.dbf")), "old other");
   EXPECT_FALSE(QFile::exists(dir.filePath("varnela.jnl")));
+}
+
+// Not waiting for the disk is a choice for one transaction: a durable one that
+// follows it on the same journal is recovered after a crash, back to what the
+// first one committed.
+TEST_F(JournalTest, RecoverADurableTransactionAfterANonDurableOne) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Journal journal(dir.path());
+    journal.begin(false);
+    JournaledFile file(journal, table);
+    file.write(0, "AB");
+    journal.commit();
+    journal.begin();
+    file.write(0, "CD");
+    file.write(10, "tail");
+    _exit(0);  // no commit, no destructor
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(QFile::exists(dir.filePath("varnela.jnl")));
+  EXPECT_EQ(readFile(table), "CD23456789tail");
+  EXPECT_TRUE(Journal::recover(dir.path()));
+  EXPECT_EQ(readFile(table), "AB23456789");
 }
 
 // A torn last record means its change was never made: recovery ignores it
@@ -168,9 +202,9 @@
 
 // A failed statement inside a longer transaction undoes only its own changes,
 // even where it rewrote bytes an earlier statement had already changed.
-TEST_F(JournalTest, SavepointUndoesOnlyLaterChanges) {
-  Journal journal(dir.path());
-  journal.begin();
+TEST_P(JournalDurabilityTest, SavepointUndoesOnlyLaterChanges) {
+  Journal journal(dir.path());
+  journal.begin(GetParam());
   JournaledFile file(journal, table);
   file.write(0, "AA");
   int64_t mark = journal.savepoint();
